The scaling tests say that each axis scales on its own, yet the larger screen they use grows by 1.25 in both width and height. Code that applied one factor to both axes, or took the font size from the height, would still pass. Please make the tests tell the two axes apart. They should also pin down the display-size factors for ordinary windows on wide and narrow screens, a grid's columns when its window gets smaller, the exact screen width where scaling stops, and minimised windows. All existing expectations must keep holding.

The weakness starts with `aLargerScreenScalesEachAxisOnItsOwn`. It calls `ScaleFormControls` with 15360 by 11520 twips, and its own comment says that both are 1.25 times the designed screen. The name promises independent axes, but the input cannot tell them apart. The test passes just as well if the height is multiplied by the horizontal factor, or if the font follows the vertical one.

The header of `ScaleFormControls` gives the contract. The windows were designed for 12288 by 9216 twips, mode 4 fits them to the screen, and fonts scale with the horizontal factor. To check this I need screens whose two factors differ, and I want them in both directions, with the height growing more in one case and the width growing more in the other.

I choose factors that keep the arithmetic clean. With a 15360 by 13824 screen the factors are 1.25 and 1.5, so the 400 by 300 window becomes 500 by 450. The label at (40, 30, 120, 60) becomes (50, 45, 150, 90), and its 10 point font becomes 12.5. If the code used the horizontal factor for both axes, the window would come out as 500 by 375, and the new expectation would fail where the present one passes.

The opposite case is 18432 by 11520, with factors 1.5 and 1.25. The window becomes 600 by 375, the label (60, 38, 180, 75), and the font 15 points. The 38 is 37.5 rounded up, which the present test already expects for the same vertical factor, so I introduce no new assumption about rounding. If the font followed the height, it would be 12.5 points here and the check would fail.

Three cases with the same three checks fit Qt Test's data functions well. I prefer that to three copied bodies, because a failure then names the row, and each row reads as one line of inputs and results. The existing 1.25 by 1.25 case stays as the first row with its expected values unchanged, so nothing that is checked today is lost.

The second gap is mode 5, the display-size option. The header fixes the factors at 1.25 for size 2 and 0.8 for size 3. The narrow-screen test uses size 3 for the chat window, and the maximised test uses size 2 only to show that nothing happens. I want an ordinary window to show both factors. I use a screen 18432 twips wide with two heights, 9216 and 13824, because neither mode 4 factor on those screens equals 1.25 or 0.8. Size 2 must then give 500 by 375 with a 12.5 point label, and size 3 must give 320 by 240 with an 8 point label, at both heights. A result that leaned on the screen would not match.

Shrinking matters for grids as well. The `FlexGrid` header says that its columns grow and shrink with the grid's font. A window at 10 points, scaled by 0.8, should leave its grid at 8 points, with columns of 200 and 100 pixels becoming 160 and 80. I deliberately check only the columns and the font there. The header promises that rows grow to hold the text but says nothing about rows getting lower, so I do not want to set a rule for that in a test.

The narrow-screen rule has an exact bound: a window other than the chat window is left alone on a screen narrower than 12000 twips. The test for the eight hundred screen sits right at 12000 and expects scaling, which is the inclusive side. I add the other side with a fresh window on a screen 11999 twips wide. It must stay 400 by 300, whereas scaling would make it 391 wide. Together the two checks catch a comparison that moves by one in either direction.

On the 9600 twip screen, the present lines confirm that an ordinary window ignores mode 4, then go straight to the chat window in mode 5. That leaves open whether an ordinary window in mode 5 is also left alone, which the header says it is. I put sizes 2 and 3 between the two existing calls, without the chat window's flag, and check both the window and the label. Because neither call may change anything, the chat window's check that follows still starts from 400 by 300 and still expects 320 by 240.

The last case is the window state. The header puts minimised and maximised windows together as left alone, but the existing test sets only `Qt::WindowMaximized` and compares only the label's geometry. I run both states through the same checks, in mode 5 and then in mode 4, and I also compare the window's size and the label's font. The slot's name changes to say what it now covers, and so does the comment at the top of the file.

One detail there needs care. Setting a window state may make the platform give the window another size, so comparing with a literal 400 by 300 could depend on the platform plugin. I read the size after `setWindowState` and before scaling, and compare with that. The label is a child with its own geometry, so its literal rectangle remains a fair expectation, and its font must still be 10 points.

I considered testing children placed by a layout too, since the header mentions them. Their geometry depends on when the layout is activated, which probably needs the window to be shown, and that would be a different kind of test. All the new expectations rest on the documented contract and on the rounding that the present checks already require. They need no change to the scaling code and no new include.

@@ -1,5 +1,5 @@
 // Scaling the other windows: to the screen they are shown on, or by the display-size
-// factors; small screens and maximised windows are left alone.
+// factors; small screens and minimised or maximised windows are left alone.
 #include <algorithm>
 
 #include <QHeaderView>
@@ -30,13 +30,30 @@
 class ScaleControls : public QObject {
     Q_OBJECT
 private slots:
+    void aLargerScreenScalesEachAxisOnItsOwn_data() {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<double>("points");
+        // A 1024 x 768 screen: 15360 x 11520 twips, both 1.25 times the designed screen.
+        QTest::newRow("1.25 by 1.25") << 15360 << 11520.0 << QSize(500, 375) << QRect(50, 38, 150, 75) << 12.5;
+        // Where the axes differ, the text follows the width.
+        QTest::newRow("1.25 by 1.5") << 15360 << 13824.0 << QSize(500, 450) << QRect(50, 45, 150, 90) << 12.5;
+        QTest::newRow("1.5 by 1.25") << 18432 << 11520.0 << QSize(600, 375) << QRect(60, 38, 180, 75) << 15.0;
+    }
+
     void aLargerScreenScalesEachAxisOnItsOwn() {
+        QFETCH(int, screenWidth);
+        QFETCH(double, screenHeight);
+        QFETCH(QSize, window);
+        QFETCH(QRect, label);
+        QFETCH(double, points);
         Form f;
-        // A 1024 x 768 screen: 15360 x 11520 twips, both 1.25 times the designed screen.
-        ScaleFormControls(f.w, 4, 0, 15360, 11520);
-        QCOMPARE(f.w.size(), QSize(500, 375));
-        QCOMPARE(f.label->geometry(), QRect(50, 38, 150, 75));
-        QCOMPARE(f.label->font().pointSizeF(), 12.5);
+        ScaleFormControls(f.w, 4, 0, screenWidth, screenHeight);
+        QCOMPARE(f.w.size(), window);
+        QCOMPARE(f.label->geometry(), label);
+        QCOMPARE(f.label->font().pointSizeF(), points);
     }
 
     void aWindowOfAFixedSizeKeepsItFixedAtTheNewSize() {
@@ -50,6 +67,36 @@
             QCOMPARE(f.w.maximumWidth(), 500);
             QCOMPARE(f.w.minimumHeight() == f.w.maximumHeight(), fixedHeight);
         }
+    }
+
+    // The display-size factors are fixed: the screen's own proportions do not enter.
+    void theDisplaySizeFactorsDoNotDependOnTheScreen() {
+        for (double screenHeight : {9216.0, 13824.0}) {
+            Form larger;
+            ScaleFormControls(larger.w, 5, 2, 18432, screenHeight);
+            QCOMPARE(larger.w.size(), QSize(500, 375));
+            QCOMPARE(larger.label->geometry(), QRect(50, 38, 150, 75));
+            QCOMPARE(larger.label->font().pointSizeF(), 12.5);
+            Form smaller;
+            ScaleFormControls(smaller.w, 5, 3, 18432, screenHeight);
+            QCOMPARE(smaller.w.size(), QSize(320, 240));
+            QCOMPARE(smaller.label->geometry(), QRect(32, 24, 96, 48));
+            QCOMPARE(smaller.label->font().pointSizeF(), 8.0);
+        }
+    }
+
+    void aGridsColumnsShrinkWithItsFont() {
+        Form f;
+        QFont font = f.w.font();
+        font.setPointSizeF(10);
+        f.w.setFont(font);
+        auto* grid = new korbo::platform::FlexGrid(&f.w, 3, 2);
+        grid->SetColWidth(0, 200);
+        grid->SetColWidth(1, 100);
+        ScaleFormControls(f.w, 5, 3, 15360, 11520);
+        QCOMPARE(grid->font().pointSizeF(), 8.0);
+        QCOMPARE(grid->ColWidth(0), 160);
+        QCOMPARE(grid->ColWidth(1), 80);
     }
 
     void aGridsCellsGrowWithItsFont() {
@@ -78,12 +125,22 @@
         Form f;
         ScaleFormControls(f.w, 4, 0, 12000, 9000);
         QCOMPARE(f.w.size(), QSize(qRound(400 * 12000.0 / 12288), qRound(300 * 9000.0 / 9216)));
+        // One twip narrower, and the window is left alone.
+        Form narrower;
+        ScaleFormControls(narrower.w, 4, 0, 11999, 9000);
+        QCOMPARE(narrower.w.size(), QSize(400, 300));
     }
 
     void aSixFortyScreenLeavesMostWindowsAlone() {
         Form f;
         ScaleFormControls(f.w, 4, 0, 9600, 7200);
         QCOMPARE(f.w.size(), QSize(400, 300));
+        // The display-size factors leave them alone there too.
+        for (int size : {2, 3}) {
+            ScaleFormControls(f.w, 5, size, 9600, 7200);
+            QCOMPARE(f.w.size(), QSize(400, 300));
+            QCOMPARE(f.label->geometry(), QRect(40, 30, 120, 60));
+        }
         ScaleFormControls(f.w, 5, 3, 9600, 7200, true);  // the chat window is scaled anyway
         QCOMPARE(f.w.size(), QSize(320, 240));
         QCOMPARE(f.label->geometry(), QRect(32, 24, 96, 48));
@@ -108,11 +165,17 @@
         QCOMPARE(grid->verticalHeader()->defaultSectionSize(), std::max(20, needs));
     }
 
-    void aMaximisedWindowIsNotScaled() {
-        Form f;
-        f.w.setWindowState(Qt::WindowMaximized);
-        ScaleFormControls(f.w, 5, 2, 15360, 11520);
-        QCOMPARE(f.label->geometry(), QRect(40, 30, 120, 60));
+    void aMinimisedOrMaximisedWindowIsNotScaled() {
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            Form f;
+            f.w.setWindowState(state);
+            const QSize before = f.w.size();  // the platform may have its own size for the state
+            ScaleFormControls(f.w, 5, 2, 15360, 11520);
+            ScaleFormControls(f.w, 4, 0, 15360, 11520);
+            QCOMPARE(f.w.size(), before);
+            QCOMPARE(f.label->geometry(), QRect(40, 30, 120, 60));
+            QCOMPARE(f.label->font().pointSizeF(), 10.0);
+        }
     }
 };
 
